The agent catalog tests leave gaps where the tables and rows depend on each other. Looking a row up by its own id is not checked for every row. The command-line name set could hold a name that no row has. The row builder could produce the wrong argument test or veto and still pass, and the `-w` exception for pnpm is checked without the flag table that makes it necessary. Please tighten these tests so that such mistakes fail close to their cause. All existing guarantees must stay, and the catalog itself must not change.

These tests pin the built-in agent table mostly through counts, lists and a few chosen entries. That catches a row that is added or lost, but it says little about whether the tables agree with each other. The same facts live in several places: a row has an id, a process name appears both in a row and in the command-line set, and a launcher switch has meaning only beside the flag table. I want the tests to cover those relations, because a plausible slip in one place can leave every separate list looking right.

The loop over `rows` in the first test only inserts each id into a set, so it proves that ids are unique and nothing more. The lookup that follows is exercised for two named rows and for `"nope"`, which gives `nullptr`. If `definition()` returned a wrong row or nothing for some other id, this part of the test would still pass. Since the loop already visits every row, it is the natural place to ask for each row by its id and compare the result with the row itself.

For that comparison I use `sameDefinition` instead of comparing the two shared pointers. It accepts either the same object or two equal definitions, and it returns false when only one of the two references is null. A missing row therefore becomes an ordinary failure that prints the id, not a crash. I also avoid demanding pointer identity, because the question here is whether the lookup finds the right definition, and the storage behind it is a separate matter.

The same loop can check three small properties of a row. The header says that an agent named by the user gets an id made of `user:` and the name, so a built-in id must not begin with that prefix. A row needs a display name that is not empty. The existing comment also says that rows without matchers carry only identity, yet the checks look only at `matchers`. If such a row had an exclusion, it would contradict the comment unnoticed, so I check `exclusions` wherever `matchers` is empty.

The command-line names have a similar one-sided check. The present loop skips desktop rows and verifies that `names` contains each remaining row's id. It never asks the opposite question, namely whether each member of `names` belongs to a row. Suppose the set kept a stale alias `old-name` in place of a real alias that none of these checks mentions. The ids would all still be present, and the loop would pass. The header describes the set as the process names of every command-line row, so the exact expectation is the union of `processNames()` over those rows.

I build that union inside the existing loop and compare the two sets with `EXPECT_EQ`. In the example, `old-name` is in `names` but not in the union, while the real alias is in the union but not in `names`, so the comparison fails and prints both sets. I prefer this to a longer hand-written list of aliases, because such a list would be one more copy to maintain. Each command-line row must also give at least one process name, and that failure prints the row's id, which a difference between two sets does not do directly.

Letter case deserves its own check. `processNames()` returns lower-cased names, so equality with the union already implies lower case as long as that function works properly. Passing each member of the set through `AgentDefinition::lowercasedName` states the requirement directly and names the offending entry. Catalog names are ASCII, so this does not bring in any difficult Unicode case. The existing checks on individual aliases keep their value as readable examples, and they remain as they are.

The builder test reads only part of what `cli("x", "X")` returns: the process names, the level and the verified mark. A builder that swapped the id and the display name, or that set `arguments` to a `Leading` pattern, would still give `{"x"}`, `activity` and false, so the present checks would pass. I pin the id `"x"`, the display name `"X"`, the `cli` kind and the empty exclusions. I then compare the whole matcher list with one `Name{"x"}` matcher that has `Any` arguments and no veto.

The vetoed row has a weaker check still. It asks only that the second matcher's `unless` has size 1. If the builder stored `Contains{{"up"}}` instead of `Leading{{"up"}}`, the size would still be 1 and the test would pass. Comparing `unless` with a vector that holds exactly `Leading{{"up"}}` fails for that input, and it still implies the old size. Running the comparison over both matchers also covers the first one, whose veto is not examined today.

I do not pin the spelling stored inside the first matcher. The test passes `"A"`, and `processNames()` gives `"a"`, but that result alone does not tell whether the lower-casing happens when the matcher is made or when its name is read. Requiring a `Name` matcher and leaving its text to `processNames()` is enough. One combination of arguments deserves a case of its own: a veto together with `std::nullopt` for the names. There the single matcher comes from the id, and it has to carry the veto too.

In the launcher tables, the existing comment explains that `-w` stands alone for pnpm, while for yarn the next word is taken as its value. The present assertion covers only the pnpm half. If another flag took the place of `-w` in `launcherValuedFlags()`, the count would still be 68 and the pnpm entry would lose its purpose without a failure. I therefore require the flag there, require both tools in `launchers()`, and require that yarn has no `-w` switch. The yarn check uses `find`, because yarn may well have no switch entry, and `at` would throw in that case.

The header also says that an empty word sequence makes the first positional argument the command. A launcher whose list holds no sequence at all is different, because it offers no way to reach a command, so I check for at least one sequence per launcher. I leave out rules about the order of sequences, since those rest on matching code that still has to be checked. The new cases use `std::nullopt` and `std::holds_alternative`, so the test includes the standard headers it relies on, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,20 @@
 /*
  * Pins the built-in agent table and the lookup tables beside it, so that adding, removing or
  * moving a row fails here until the counts and lists are changed too. The first two tests walk the
- * rows that standard() gives, checking their order, unique ids, levels and verified marks. The
- * others check the process names derived from the rows, the builder that makes a command-line row,
- * and the launcher, shell and extension tables.
+ * rows that standard() gives, checking their order, unique ids, lookup by id, levels and verified
+ * marks. The others check that the command-line names are exactly those of the rows, what the
+ * builder puts into a command-line row, and the launcher, shell and extension tables, including
+ * where the launcher tables depend on each other.
  */
 #include "Detection/AgentCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -34,8 +39,17 @@
 
     std::set<std::string> ids;
     // insert().second is false for an id seen before, so a duplicate fails with its own name.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_TRUE(ids.insert(row->id).second) << row->id;
+        EXPECT_TRUE(sameDefinition(AgentCatalog::standard().definition(row->id), row)) << row->id;
+        // "user:" begins the ids of agents that the user named, so no built-in id may start with it.
+        EXPECT_FALSE(row->id.starts_with("user:")) << row->id;
+        EXPECT_FALSE(row->displayName.empty()) << row->id;
+        // An exclusion would have nothing to act on in a row that only carries identity.
+        if (row->matchers.empty()) {
+            EXPECT_TRUE(row->exclusions.empty()) << row->id;
+        }
+    }
     // Rows without matchers carry only identity.
     EXPECT_TRUE(AgentCatalog::standard().definition("claude-desktop")->matchers.empty());
     EXPECT_TRUE(AgentCatalog::standard().definition("t3-code")->matchers.empty());
@@ -67,10 +81,18 @@
     EXPECT_TRUE(names.contains("qwen"));
     EXPECT_TRUE(names.contains("trae-cn"));
     EXPECT_FALSE(names.contains("codex-code-mode-host"));
+    std::set<std::string> fromRows;
     for (const auto& row : AgentCatalog::standard().definitions) {
         if (row->kind != AgentDefinition::Kind::cli) continue;
         EXPECT_TRUE(names.contains(row->id)) << row->id;
+        const auto processNames = row->processNames();
+        EXPECT_FALSE(processNames.empty()) << row->id;
+        fromRows.insert(processNames.begin(), processNames.end());
     }
+    // The set is the union of the rows' process names: none is missing, and none belongs to no row.
+    EXPECT_EQ(names, fromRows);
+    for (const auto& name : names)
+        EXPECT_EQ(AgentDefinition::lowercasedName(name), name);
     EXPECT_EQ(AgentCatalog::standard().definition("claude")->processNames(),
               std::vector<std::string>{"claude"});
     EXPECT_EQ(AgentCatalog::standard().definition("trae")->processNames(),
@@ -82,6 +104,13 @@
     EXPECT_EQ(plain.processNames(), std::vector<std::string>{"x"});
     EXPECT_EQ(plain.level, AgentDefinition::Level::activity);
     EXPECT_FALSE(plain.verified);
+    EXPECT_EQ(plain.id, "x");
+    EXPECT_EQ(plain.displayName, "X");
+    EXPECT_EQ(plain.kind, AgentDefinition::Kind::cli);
+    EXPECT_TRUE(plain.exclusions.empty());
+    // The one matcher tests the name alone: any arguments will do, and nothing vetoes it.
+    const AgentMatcher byName{process_matcher::Name{"x"}, argument_pattern::Any{}, {}};
+    EXPECT_EQ(plain.matchers, std::vector<AgentMatcher>{byName});
     // Leaving the names out makes the id the one process name, while an explicitly empty list
     // gives a row without matchers.
     EXPECT_TRUE(AgentCatalog::cli("x", "X", std::vector<std::string>{}).matchers.empty());
@@ -91,8 +120,18 @@
                                           {argument_pattern::Leading{{"up"}}}, /*verified=*/true);
     ASSERT_EQ(vetoed.matchers.size(), 2u);
     EXPECT_EQ(vetoed.processNames(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(vetoed.matchers[1].unless.size(), 1u);
+    const std::vector<ArgumentPattern> veto{argument_pattern::Leading{{"up"}}};
+    for (const auto& matcher : vetoed.matchers) {
+        EXPECT_TRUE(std::holds_alternative<process_matcher::Name>(matcher.process));
+        EXPECT_EQ(matcher.arguments, ArgumentPattern{argument_pattern::Any{}});
+        EXPECT_EQ(matcher.unless, veto);
+    }
     EXPECT_TRUE(vetoed.verified);
+    // Without names the veto goes to the matcher that is made from the id.
+    const auto vetoedId = AgentCatalog::cli("x", "X", std::nullopt, veto);
+    const AgentMatcher byIdUnlessUp{process_matcher::Name{"x"}, argument_pattern::Any{}, veto};
+    EXPECT_EQ(vetoedId.matchers, std::vector<AgentMatcher>{byIdUnlessUp});
+    EXPECT_FALSE(vetoedId.verified);
 }
 
 TEST(AgentCatalog, LookupTables) {
@@ -106,6 +145,18 @@
     // For pnpm -w stands alone. Without this entry the word after it would be taken as its value,
     // as happens for yarn.
     EXPECT_EQ(AgentCatalog::launcherSwitches().at("pnpm"), std::set<std::string>{"-w"});
+    // That entry has a purpose only while -w is listed as a flag with a value, and yarn must not
+    // have the same exception.
+    EXPECT_TRUE(AgentCatalog::launcherValuedFlags().contains("-w"));
+    const auto& switches = AgentCatalog::launcherSwitches();
+    const auto yarn = switches.find("yarn");
+    EXPECT_TRUE(yarn == switches.end() || !yarn->second.contains("-w"));
+    for (const char* launcher : {"pnpm", "yarn"})
+        EXPECT_TRUE(AgentCatalog::launchers().contains(launcher)) << launcher;
+    // An empty word sequence makes the first positional argument the command, but a launcher with
+    // no sequence at all could never lead to a command.
+    for (const auto& [launcher, sequences] : AgentCatalog::launchers())
+        EXPECT_FALSE(sequences.empty()) << launcher;
 }
 
 } // namespace
